A second running copy of the program can make settings go missing. If it replaces the settings file while the first copy is reading it, the first copy acts as if nothing usable were there: it starts without the remembered zoom, full screen and language, or drops the entry it wanted to store. If the replacement comes between reading and writing, the entry just stored by the other copy is overwritten with the old one. Such a replacement should lead to the new file being read and its entries kept, within a bounded number of tries.

The reader opens the file, reads it, and then checks that the resolved name still leads to the same device and inode as the open descriptor. That check is right, because `target` is the name to be replaced later. What happens on a mismatch is wrong, though: `found` simply keeps its default, and the default `place` is `Place::Forbidden`. A perfectly good settings file that has just been replaced therefore gets the same answer as a FIFO or a device.

This mismatch is an ordinary event. `store()` never rewrites the file in place; it prepares a `QSaveFile` and commits it, so every successful change puts a new inode under the same name. The language code and the view settings both work on the path from `userFile()`, so two running copies of the program share one file.

Suppose one copy opens inode 41 and, before the name is checked, the other copy commits inode 42. Under the present lines `named.st_ino == info.st_ino` is false, so `read()` returns `Values{}` although both the old and the new file are valid. In the same situation `store()` sees `Place::Forbidden` and returns false, so the new entry is lost. With the change, the mismatch gives its own result, `Place::Replaced`, and `look()` tries again, reads inode 42 and returns its entries.

The second half of the problem lies in `store()`. After the read it calls `commit()` without asking whether the file is still the one it has read. Say the file holds `zoomPercent=100`, and this copy stores the language `en` while the other one stores a zoom of 150. If the other commit falls between this copy's read and its own commit, the result holds `en` with the old 100, and the 150 is gone. With a check before `commit()`, this copy discards its prepared file, reads 150 and writes `en` together with 150.

Both places need the same question answered, so I put it into one helper, `isCurrent()`. For a regular file it compares device, inode and modification time. The inode alone is not enough across two replacements, because a file system may give a freed number to a later file. The time settles that, since `laterThan()` is there to give the new file a time that differs from the replaced one's. This is also why `Found` keeps the whole `stat` result instead of just the modification time. For a missing file, the helper asks with `lstat` whether there is still nothing under the name, so two copies that both create the first settings file are covered as well.

Comparing the time has a side effect in the reader: a file that an editor rewrites in place during the read now also counts as replaced. I think that is right, because the text could be half old and half new. Read errors and a file that has grown beyond `MaxBytes` still end as `Place::Forbidden` without another try. An empty canonical name needs no test of its own, because `stat` fails on it. If the file has been removed in the meantime, the next look finds it missing.

I considered a lock file. It would close the race completely, but it brings waiting, stale locks and one more file in the configuration folder, and the header promises that reading never blocks. Locking the settings file itself does not help, because the locked inode is the one that gets replaced. Looking again fits the atomic replacement that the code already relies on. The number of tries has to be bounded so that a constantly changing file cannot hold up the program, and five is plenty for changes made by hand.

The check cannot be fully atomic with the rename, so a small window remains between `isCurrent()` and the end of `commit()`. `QSaveFile` syncs the data before it renames, and that is probably the slowest part of the whole operation. I therefore call `fsync` before the check, which leaves `commit()` little more than the rename. As with `futimens`, a failure there is not a reason to give up.

In `store()`, the present body becomes a single attempt that returns an empty optional when the file has changed, and the public function repeats it. Leaving the attempt early destroys the uncommitted `QSaveFile`, which discards its temporary file. If all five attempts are overtaken, `store()` returns false. The header already allows that, since nothing was written, but it is a case in which the present code would have overwritten the other copy's file.

A test can have one thread switch the language between `de` and `en` with `store()` while another calls `read()` in a loop and expects a language every time. The lost entry is harder to pin down without a hook between the read and the commit, and two threads storing in a tight loop could still hit the remaining window. The present checks for symlinks, folders and FIFOs should keep their results, because without a concurrent change the first look and the first attempt decide as they do now.

@@ -72,20 +72,36 @@
 enum class Place {
     Missing,  ///< nothing: the file can be made
     Regular,  ///< a regular file of at most MaxBytes, read
+    Replaced, ///< a file that was replaced or changed while it was read: look again
     Forbidden ///< anything else: neither read nor written
 };
 
 struct Found {
     Place place = Place::Forbidden;
     QByteArray text;
-    /// The regular file's name with every symlink resolved, and its modification time.
+    /// The regular file's name with every symlink resolved, and what fstat told of the file.
     QString target;
-    timespec modified{};
+    struct stat info {};
 };
+
+/// How often a file that another running program keeps replacing is tried before giving up.
+constexpr int MaxAttempts = 5;
+
+/// Whether path's place still holds what was found there: the same regular file, or nothing.
+/// The modification time counts too, as a later file may be given a replaced one's inode number.
+bool isCurrent(const Found& found, const QString& path) {
+    struct stat named {};
+    if (found.place == Place::Missing)
+        return ::lstat(QFile::encodeName(path).constData(), &named) != 0;
+    return ::stat(QFile::encodeName(found.target).constData(), &named) == 0 &&
+           named.st_dev == found.info.st_dev && named.st_ino == found.info.st_ino &&
+           named.st_mtim.tv_sec == found.info.st_mtim.tv_sec &&
+           named.st_mtim.tv_nsec == found.info.st_mtim.tv_nsec;
+}
 
 /// Reads the regular file at path. A FIFO or a device is only looked at (stat), never opened:
 /// opening a FIFO blocks until someone writes into it, and opening a device may do anything.
-Found look(const QString& path) {
+Found lookOnce(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0) {
@@ -116,18 +132,27 @@
                 break;
             size += n;
         }
-        // The name to replace, every symlink resolved; it must still name the file read.
-        const QString target = QFileInfo(path).canonicalFilePath();
-        struct stat named {};
-        if (!failed && size <= MaxBytes && !target.isEmpty() &&
-            ::stat(QFile::encodeName(target).constData(), &named) == 0 &&
-            named.st_dev == info.st_dev && named.st_ino == info.st_ino) {
+        if (!failed && size <= MaxBytes) {
             text.truncate(size);
-            found = {Place::Regular, text, target, info.st_mtim};
+            // The name to replace, every symlink resolved; it must still name the file read.
+            found = {Place::Regular, text, QFileInfo(path).canonicalFilePath(), info};
+            if (!isCurrent(found, path))
+                found = {Place::Replaced, {}, {}, {}};
         }
     }
     ::close(fd);
     return found;
+}
+
+/// lookOnce(), repeated while the file is replaced under the reader's hands, as store() in
+/// another running program does it. Never Place::Replaced.
+Found look(const QString& path) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const Found found = lookOnce(path);
+        if (found.place != Place::Replaced)
+            return found;
+    }
+    return {};
 }
 
 /// A modification time for the new file that differs, in milliseconds, from the replaced one's.
@@ -237,7 +262,11 @@
     return found.place == Place::Regular ? parse(found.text) : Values{};
 }
 
-bool store(const QString& path, const Values& changes) {
+namespace {
+
+/// One attempt at store(); empty, with nothing written, where the file was replaced, changed,
+/// made or removed since it was read, so that its entries have to be read again.
+std::optional<bool> storeOnce(const QString& path, const Values& changes) {
     const Found found = look(path);
     if (found.place == Place::Forbidden)
         return false;
@@ -264,10 +293,25 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         return false;
     if (found.place == Place::Regular) {
-        const timespec times[2] = {{0, UTIME_OMIT}, laterThan(found.modified)};
+        const timespec times[2] = {{0, UTIME_OMIT}, laterThan(found.info.st_mtim)};
         ::futimens(file.handle(), times);
     }
+    // commit() syncs before it renames; synced here already, the file is renamed soon after
+    // the check.
+    ::fsync(file.handle());
+    if (!isCurrent(found, path))
+        return std::nullopt;
     return file.commit();
 }
 
+} // namespace
+
+bool store(const QString& path, const Values& changes) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        if (const std::optional<bool> stored = storeOnce(path, changes))
+            return *stored;
+    }
+    return false;
+}
+
 } // namespace ui::view::settingsfile
